When a check inside the host process of the PIN question secrets test fails, the host exits with only a number between 19 and 27. The number has to be looked up in the source. 19 can come from any of the five steps that open the question, and 23 covers two different conditions. A failed check should say on stderr which step was running, what was expected, the value found where a value is compared, and the exit code. The exit codes stay as they are, and no message may contain a typed PIN.

Every check in the host goes through Require, which takes a condition and a number and calls _exit(code) when the condition is false. Nothing is written before the process ends, so the number is the entire diagnosis. Someone reading a failed run has to open this source, find the number among the steps and work out from the expression what went wrong.

For two of the numbers even that is not enough. Host::Open checks that PR_GET_DUMPABLE is 0 and exits with 19 otherwise, and the steps "ok", "empty ok refused, then cancel", "Escape", "close box" and "key removed" all call Open. An exit with 19 therefore does not say which opening failed, although a guard that works once and fails on the second dialog is a different fault from one that never works. Code 23 joins !d->isVisible() and the comparison with QDialog::Rejected in one condition, so a dialog that stays open and a dialog that closes with the wrong result look the same.

I want the line written in the host itself, just before _exit, because only the host knows the values at that moment. HostStep carries a name and the texts to search for, and HostCheckpoint reports only the index of a finished step. Neither has room for a reason, and both belong to a shared helper that other hosts probably use. Stderr needs no change there. The host probably inherits it from the test binary that starts it, which still has to be checked in the helper.

Giving each step its own set of numbers would resolve the ambiguity of 19, but the reader would still have to look the number up, and the value found would still be lost. Turning the condition into text with a macro would print an expression such as d->result() == QDialog::Accepted without the actual result. I prefer a short description at each call, plus a second function, RequireEqual, for the checks that compare a number. It prints both the actual and the expected value. Conditions that are plainly true or false stay with Require.

The step name should not be passed through every call, since Open does not know which step called it. A file-level pointer, currentStep, is set in the host's loop right before steps[i].run(host), and both functions read it. It points to the name literal already held in step.check.name, so no string is built. The step list outlives the loop, and the literals live as long as the process, so the pointer is valid whenever a check runs.

The host's memory is searched for the typed PINs, so the messages must not create copies of them. The descriptions are literals that contain no PIN, and the only values passed are the dumpable flag, the dialog's result and the size of the PIN. When a check passes, neither function formats anything and both return at once. When a check fails, the host writes one line and ends. A comment above the functions should state this rule, because printing the edit's text would be a tempting addition later.

Suppose TakePin hands over seven bytes in the step "ok". Today pin.size() == 8 is false and the host exits with 21, without a word. With the new check it writes: PIN question host, step "ok": the size of the PIN taken is 7, expected 8 (exit code 21). It then exits with 21 as before. Now suppose the process is still dumpable when the question opens in the step "Escape". Today that is a bare 19. Afterwards the line names "Escape" and says that PR_GET_DUMPABLE while the question is up is 1, expected 0.

The cancel check becomes two checks that share code 23. The first requires the question to be closed, and the second compares result() with QDialog::Rejected. The order of evaluation matches the present && expression, and the host passes or fails in exactly the same cases. Only the message differs, so nothing that might interpret the exit code sees a change.

Leaving through _exit skips the flushing of stdio buffers, which would matter for stdout. Stderr is not fully buffered, and each message is one line ending in a newline, so std::fprintf is sufficient without an explicit flush. If prctl itself fails it returns -1, and the equality check prints that value, which distinguishes a failed call from a wrong flag. RequireEqual takes long for both sides, so the size from SecretBytes is cast explicitly, while int results and the QDialog enumerators convert without loss.

No new test case is needed, because the checks and their numbers remain and a passing run writes nothing extra. What should hold is that each check keeps its current code and that its description matches its condition. The comment at the top of the file describes how the host works, so it should also say where a failed check is reported.

@@ -5,7 +5,8 @@
 //
 // The host is this binary started again (main.cpp hands it to
 // RunPinQuestionSecretsHost): the real dialog on the offscreen platform,
-// typed into with key events, one character at a time.
+// typed into with key events, one character at a time. A check that fails
+// in the host is reported on stderr, with its step, before the host exits.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,8 +33,25 @@
   for (const char* c = text; *c != 0; ++c) QTest::keyClick(widget, *c);
 }
 
-void Require(bool condition, int code) {
-  if (!condition) _exit(code);
+// The name of the step the host is running, for the messages below.
+const char* currentStep = "none yet";
+
+// The host's checks. One that fails writes a line to stderr (the step, what
+// was expected, the exit code) and ends the host with `code`. The texts are
+// literals and the values are flags, results and sizes: never pass a secret
+// or anything made from one.
+void Require(bool condition, int code, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "PIN question host, step \"%s\": expected %s (exit code %d)\n", currentStep, expected, code);
+  _exit(code);
+}
+
+// The same for a number: the line also gives the value found.
+void RequireEqual(long actual, long expected, int code, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "PIN question host, step \"%s\": %s is %ld, expected %ld (exit code %d)\n", currentStep, what,
+               actual, expected, code);
+  _exit(code);
 }
 
 struct Host {
@@ -41,7 +60,8 @@
   advconfig::GetPin* Open() {
     dialog = std::make_unique<advconfig::GetPin>();
     dialog->show();
-    Require(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0, 19);  // undumpable while up
+    // Undumpable while up.
+    RequireEqual(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0, 19, "PR_GET_DUMPABLE while the question is up");
     return dialog.get();
   }
 };
@@ -63,40 +83,42 @@
                      advconfig::GetPin* d = host.Open();
                      Type(d->PinEdit(), kPins[0]);
                      QTest::keyClick(d->PinEdit(), Qt::Key_Return);  // Enter answers "ok"
-                     Require(d->result() == QDialog::Accepted, 20);
+                     RequireEqual(d->result(), QDialog::Accepted, 20, "the dialog's result after Enter");
                      vireo::SecretBytes pin;
                      d->TakePin(pin);
-                     Require(pin.size() == 8, 21);
+                     RequireEqual(static_cast<long>(pin.size()), 8, 21, "the size of the PIN taken");
                    }});
   steps.push_back({{"empty ok refused, then cancel", {kPins[1]}, {}}, [](Host& host) {
                      advconfig::GetPin* d = host.Open();
                      d->OkButton()->click();
-                     Require(d->isVisible(), 22);
+                     Require(d->isVisible(), 22, "the question still open after an empty \"ok\"");
                      Type(d->PinEdit(), kPins[1]);
                      QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-                     Require(!d->isVisible() && d->result() == QDialog::Rejected, 23);
+                     Require(!d->isVisible(), 23, "the question closed by \"cancel\"");
+                     RequireEqual(d->result(), QDialog::Rejected, 23, "the dialog's result after \"cancel\"");
                    }});
   steps.push_back({{"Escape", {kPins[2]}, {}}, [](Host& host) {
                      advconfig::GetPin* d = host.Open();
                      Type(d->PinEdit(), kPins[2]);
                      QTest::keyClick(d->PinEdit(), Qt::Key_Escape);
-                     Require(!d->isVisible(), 24);
+                     Require(!d->isVisible(), 24, "the question closed by Escape");
                    }});
   steps.push_back({{"close box", {kPins[3]}, {}}, [](Host& host) {
                      advconfig::GetPin* d = host.Open();
                      Type(d->PinEdit(), kPins[3]);
                      d->close();  // the window manager's close asks the same
-                     Require(!d->isVisible(), 25);
+                     Require(!d->isVisible(), 25, "the question closed by close()");
                    }});
   steps.push_back({{"key removed", {kPins[4]}, {}}, [](Host& host) {
                      advconfig::GetPin* d = host.Open();
                      Type(d->PinEdit(), kPins[4]);
                      d->reject();  // what the window does when the key leaves
-                     Require(!d->isVisible(), 26);
+                     Require(!d->isVisible(), 26, "the question closed by reject()");
                    }});
   steps.push_back({{"question gone", {}, {}}, [](Host& host) {
                      host.dialog.reset();
-                     Require(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1, 27);
+                     RequireEqual(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1, 27,
+                                  "PR_GET_DUMPABLE after the question is gone");
                    }});
   return steps;
 }
@@ -123,6 +145,7 @@
   Host host;
   const std::vector<Step> steps = Steps();
   for (size_t i = 0; i < steps.size(); ++i) {
+    currentStep = steps[i].check.name;
     steps[i].run(host);
     QApplication::processEvents();
     vireo::test::HostCheckpoint(pipe, static_cast<int>(i));
